The record buffer tests check only part of what the buffers promise. The clearing of bytes that belong to no field is tried on five chosen files, so a mistake in another file's layout handling would go unnoticed. Several number and text accesses outside the record are untested, as is the state of the record after a refused write. Setting a whole record to zero has no test. Please extend the tests to all supported files where the rule is general, and cover refused accesses, overwritten text and the full byte order of 32-bit numbers. Existing checks must stay.

The loader reads a record into a buffer and sends that same buffer in an insert, so a wrong size, a stray byte or a half-written field would go straight into a destination table. That makes the general rules of RecordBuffer worth testing as rules. Today several of them are tested on samples only, and some are not tested at all.

The clearest case is the test of ZeroUnownedBytes. Its loop runs over the literal list 17, 35, 49, 26 and 22. The body does not depend on those numbers: it fills the record with 0xFF, calls ZeroUnownedBytes and works out the owned bytes from the layout. RecordLayouts() already returns the layout of each file that has a buffer, so I can loop over that. File 30, for example, is not in the present list, and with the new loop it gets the same byte-by-byte comparison as file 17. The five files listed now all have buffers, so they remain covered.

Extending the literal list would also work, but it would be a second copy of the supported files, and a file that gains a layout later would be forgotten there. Iterating over the layouts keeps the test in step with the program. SCOPED_TRACE still prints the file number, so a failure still points to one file.

The lookup checks have the same weakness. They name single numbers, such as 61 and -1 for Find and 40 for At. I keep them, because 61 and -1 lie outside the range 0 to 60 that kFileCount defines, and I add a loop over that range. For each number, Find must return a buffer exactly when FindRecordLayout returns a layout. Where there is no layout, At must throw Failure. Where there is one, File() must return the number and Size() must equal recordLength.

Inside that loop I use ASSERT_EQ to compare the two pointer states. If a buffer were missing for a file with a layout, the test would then stop instead of dereferencing a null pointer on the next check. The two sides come from different functions, so the comparison is a real one. It cannot tell whether the layout table itself holds the right lengths, though, so checks with literal numbers are still needed beside it.

For text, the present lines write "ABCDEFGHIJ" into the eight bytes at position 1 and check that "ABCDEFGH" comes back and that byte 9 stays zero. What happens when a shorter text follows a longer one in the same field is not pinned down there. With "XY" as the next value, the field must read as "XY" plus six blanks. An implementation that copied the two characters without padding over the old bytes would give "XYCDEFGH", and the new check would catch it. I also read byte 9 again, because padding that ran too far would leave a blank there.

The refusal checks cover Text at {50, 2} and {0, 1}, and SetInt32 at 48. SetText, Int16, SetInt16 and the reading Int32 are missing. They probably share one bounds check today, but a test should not rely on that, because each accessor passes its own width. A 16-bit number at 50 needs byte 51 and a 32-bit number at 48 needs byte 51 as well, so both must be refused in a 50-byte record. Position 0 is also worth trying with a write, since a 1-based position of 0 would turn into an offset before the first byte.

An exception alone does not show that the record is intact. A setter could store the bytes that fit and throw afterwards, and the present checks would still pass. The buffer in this test is new and starts zeroed, and every refused write carries a nonzero value, so a partial write would leave a trace. After the refused calls I therefore require that all bytes are still zero, and only then do I make any write that is allowed.

The limit needs testing from the inside too, otherwise a bound that is one byte too strict would pass. Text at {50, 1} is already accepted. I add a 16-bit number at 49 and a 32-bit number at 47, which both end exactly at byte 50, and read each one back.

For numbers, the 32-bit check looks at the lowest stored byte of -123456 only. The value is 0xFFFE1DC0, so little-endian storage means C0, 1D, FE, FF. A setter and a getter that agreed on a wrong order for the upper three bytes would pass the round trip and the check of C0. Checking the bytes at indices 33 to 35 as well rules that out without a new value.

Clear is documented as setting all bytes to zero, so it gets its own test over all layouts: fill with 0xFF, clear, then check that the size is unchanged and every byte is zero. That zero check is the same one the refusal test needs, so a small local helper over Bytes() serves both. The file already uses std::fill_n, std::vector and std::string, so I include their headers directly, along with the one that declares the layout functions. Only tests change, and no existing expectation is dropped.

@@ -2,16 +2,30 @@
  * Tests RecordBuffers, which holds one buffer per supported file, sized to that file's record
  * length, and the field access of RecordBuffer. Fields are given as a 1-based byte position and a
  * width. Text is padded with spaces or cut, numbers are little-endian, and access outside the
- * record throws Failure. ZeroUnownedBytes clears every byte that no layout field covers.
+ * record throws Failure and changes no byte. ZeroUnownedBytes clears every byte that no layout
+ * field covers, and Clear zeroes the whole record.
  */
 #include "core/db/record_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/base/failure.h"
+#include "core/db/record_layout.h"
 
 namespace ks {
 namespace {
+
+// Whether every byte of the record is zero.
+bool IsZeroed(const RecordBuffer& record) {
+    const auto bytes = record.Bytes();
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 TEST(RecordBufferTest, OneBufferPerSupportedFileOfTheRecordLength) {
     RecordBuffers buffers;
@@ -25,13 +39,26 @@
     EXPECT_EQ(buffers.Find(-1), nullptr);
     EXPECT_THROW(buffers.At(40), Failure);
     EXPECT_EQ(&buffers.At(35), buffers.Find(35));
+    // Over all file numbers, a buffer exists exactly where a layout does.
+    for (int file = 0; file < kFileCount; ++file) {
+        SCOPED_TRACE(file);
+        const RecordLayout* layout = FindRecordLayout(file);
+        const RecordBuffer* record = buffers.Find(file);
+        ASSERT_EQ(record != nullptr, layout != nullptr);
+        if (layout == nullptr) {
+            EXPECT_THROW(buffers.At(file), Failure);
+            continue;
+        }
+        EXPECT_EQ(record->File(), file);
+        EXPECT_EQ(record->Size(), layout->recordLength);
+    }
 }
 
 TEST(RecordBufferTest, BytesOfNoFieldAreZeroedAndFieldBytesKept) {
     RecordBuffers buffers;
-    for (int file : {17, 35, 49, 26, 22}) {
-        SCOPED_TRACE(file);
-        RecordBuffer& record = buffers.At(file);
+    for (const RecordLayout& layout : RecordLayouts()) {
+        SCOPED_TRACE(layout.file);
+        RecordBuffer& record = buffers.At(layout.file);
         std::fill_n(record.Data(), record.Size(), std::uint8_t{0xFF});
         record.ZeroUnownedBytes();
         std::vector<bool> owned(record.Size(), false);
@@ -64,6 +91,10 @@
     EXPECT_EQ(record.Text({1, 8}), "ABCDEFGH");
     // A new buffer starts zeroed, and the 8-byte cut of "ABCDEFGHIJ" does not spill into byte 9.
     EXPECT_EQ(record.Text({9, 1}), std::string(1, '\0'));  // the neighbour is untouched
+    // A shorter text leaves nothing of the longer one behind, and its padding ends at byte 8.
+    record.SetText({1, 8}, "XY");
+    EXPECT_EQ(record.Text({1, 8}), "XY" + std::string(6, ' '));
+    EXPECT_EQ(record.Text({9, 1}), std::string(1, '\0'));
 }
 
 TEST(RecordBufferTest, FieldsOutsideTheRecordAreRefused) {
@@ -74,7 +105,20 @@
     EXPECT_THROW(record.Text({50, 2}), Failure);
     EXPECT_THROW(record.Text({0, 1}), Failure);
     EXPECT_THROW(record.SetInt32(48, 1), Failure);
+    EXPECT_THROW(record.SetText({50, 2}, "AB"), Failure);
+    EXPECT_THROW(record.SetText({0, 1}, "A"), Failure);
+    EXPECT_THROW(record.Int16(50), Failure);
+    EXPECT_THROW(record.SetInt16(50, 1), Failure);
+    EXPECT_THROW(record.SetInt16(0, 1), Failure);
+    EXPECT_THROW(record.Int32(48), Failure);
+    // A refused write stores nothing, not even the bytes that would have fitted.
+    EXPECT_TRUE(IsZeroed(record));
+    // Fields that end exactly at byte 50, the last of the record, are accepted.
     EXPECT_NO_THROW(record.Text({50, 1}));
+    record.SetInt16(49, 600);
+    EXPECT_EQ(record.Int16(49), 600);
+    record.SetInt32(47, -123456);
+    EXPECT_EQ(record.Int32(47), -123456);
 }
 
 TEST(RecordBufferTest, NumbersAreLittleEndian) {
@@ -92,6 +136,21 @@
     EXPECT_EQ(songs.Int32(33), -123456);
     // -123456 is 0xFFFE1DC0, so its low byte C0 is stored first.
     EXPECT_EQ(songs.Data()[32], 0xC0);
+    EXPECT_EQ(songs.Data()[33], 0x1D);
+    EXPECT_EQ(songs.Data()[34], 0xFE);
+    EXPECT_EQ(songs.Data()[35], 0xFF);
+}
+
+TEST(RecordBufferTest, ClearZeroesTheWholeRecord) {
+    RecordBuffers buffers;
+    for (const RecordLayout& layout : RecordLayouts()) {
+        SCOPED_TRACE(layout.file);
+        RecordBuffer& record = buffers.At(layout.file);
+        std::fill_n(record.Data(), record.Size(), std::uint8_t{0xFF});
+        record.Clear();
+        EXPECT_EQ(record.Size(), layout.recordLength);
+        EXPECT_TRUE(IsZeroed(record));
+    }
 }
 
 }  // namespace
